The developer menu tests repeat the same scene and component lookups. The developer-keys test also puts its two cases, keys on and keys off, in one loop. When the menu is missing in the keys-on pass, the keys-off case never runs, and a failure needs an extra message to say which case it was. The unknown-scene test uses the menu without checking that it was found.

Please remove the repetition and let the two key settings pass or fail on their own, under names that say which is which. Keep every existing check, and keep the existing test names.

The developer-keys test loops over `{true, false}`, and each pass opens the menu scene, finds the menu, sets the keys, opens "MainMenu", runs 3 frames and checks the result. The unknown-scene test starts with the same opening and the same lookup, spelled out again. The expressions `world().findObjectOfType<...>()` and `run->engine().scenes().currentName()` are therefore written in full wherever a test needs them, and the one call that matters in each test is hard to spot among them.

The loop has a practical cost as well. `ASSERT_TRUE(menu)` returns from the whole test body, so if the menu is null in the first pass, where `keys` is true, the pass with `keys` false is never reached. The camera check compares `findObjectOfType<tools::ScreenShotScript>() != nullptr` with `keys`, so on failure it prints two booleans, and it needs `<< "keys " << keys` to say which case broke. The scene-name check and the check that the menu is gone carry no such message, so their failures do not tell the two passes apart.

I split the loop into two tests. The existing test keeps its name and covers keys on, and a new one beside it covers keys off. The existing name misspells "Scene", but I leave it alone, because someone may select tests by that name and a rename is not needed here. A parameterised test would also separate the cases, but it needs a second fixture class and an instantiation for only two boolean values, and its generated case names say less than a plain sentence does.

The steps common to both cases move into a fixture function, `openMainMenuWithKeys`. It contains the menu assertion, the 3 frames, the scene-name check and the check that the menu is gone. Each test then states only its own expectation about the capture camera. With `keys` true, the present comparison passes when the camera pointer is non-null, and `EXPECT_TRUE(firstOf<tools::ScreenShotScript>())` passes for the same pointer. With `keys` false, it passes when the pointer is null, and `EXPECT_FALSE` of the same call does too. Both outcomes are checked as strictly as before.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. If I called `openMainMenuWithKeys` directly, a missing menu would record a failure and the test would go on to the camera check, which says nothing useful at that point. In the present loop the assertion stops the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The plain `EXPECT` checks in the helper are not fatal, so the camera is still examined when only one of those fails, as it is today.

The smaller helpers are `sceneName`, `firstOf` and `openMenu`. `openMenu` returns a pointer, so it cannot contain a fatal assertion itself, and the caller has to assert on the result. That helps the unknown-scene test, which today calls `OpenScene` straight on the lookup result. If the scene held no menu, the present line would call through a null pointer and probably take down the test program, whereas the new lines fail at `ASSERT_TRUE(menu)` and the program moves on to the next test. I do not set the keys in that test, because it does not set them now.

The aquarium test needs only one change: its prey lookup goes through `firstOf` as well, which calls the same world function with the same default. I leave the fish lookup by the name "Fish" as it is, because finding it by type instead would no longer check that the object has that name.

The `open` helper is unchanged, including its assertion on `run->begin()`. If a run cannot begin, the lookup that follows is no safer than it is today. The tests should pin down what they do now: "MainMenu" is current after 3 frames with either key setting, the menu is gone, the camera is present only with the keys on, and an unknown name leaves the menu scene current after 2 frames.

@@ -34,30 +34,47 @@
     run->step();
   }
   engine::World& world() { return run->engine().world(); }
+  const std::string& sceneName() { return run->engine().scenes().currentName(); }
+  // The first enabled T on an active object, or null.
+  template <typename T>
+  T* firstOf() {
+    return world().findObjectOfType<T>();
+  }
+  // Starts a run in the menu's own scene; null when there is no menu in it.
+  tools::DeveloperMenu* openMenu() {
+    open(tools::DeveloperMenu::kSceneName);
+    return firstOf<tools::DeveloperMenu>();
+  }
+  void openMainMenuWithKeys(bool keys) {
+    tools::DeveloperMenu* menu = openMenu();
+    ASSERT_TRUE(menu);
+    menu->SetDevKeys(keys);
+    menu->OpenScene("MainMenu");
+    steps(3);
+    EXPECT_EQ(sceneName(), "MainMenu");
+    EXPECT_FALSE(firstOf<tools::DeveloperMenu>());  // gone once its work is done
+  }
   void steps(int n) {
     for (int i = 0; i < n; ++i) run->step();
   }
 };
 
 TEST_F(DeveloperScenes, TheMenuOpensAScenWithTheCaptureCameraWhileTheDeveloperKeysAreOn) {
-  for (bool keys : {true, false}) {
-    open(tools::DeveloperMenu::kSceneName);
-    auto* menu = world().findObjectOfType<tools::DeveloperMenu>();
-    ASSERT_TRUE(menu);
-    menu->SetDevKeys(keys);
-    menu->OpenScene("MainMenu");
-    steps(3);
-    EXPECT_EQ(run->engine().scenes().currentName(), "MainMenu");
-    EXPECT_EQ(world().findObjectOfType<tools::ScreenShotScript>() != nullptr, keys) << "keys " << keys;
-    EXPECT_FALSE(world().findObjectOfType<tools::DeveloperMenu>());  // gone once its work is done
-  }
+  ASSERT_NO_FATAL_FAILURE(openMainMenuWithKeys(true));
+  EXPECT_TRUE(firstOf<tools::ScreenShotScript>());
+}
+
+TEST_F(DeveloperScenes, TheMenuOpensASceneWithoutTheCaptureCameraWhileTheDeveloperKeysAreOff) {
+  ASSERT_NO_FATAL_FAILURE(openMainMenuWithKeys(false));
+  EXPECT_FALSE(firstOf<tools::ScreenShotScript>());
 }
 
 TEST_F(DeveloperScenes, AnUnknownSceneKeepsTheMenuOpen) {
-  open(tools::DeveloperMenu::kSceneName);
-  world().findObjectOfType<tools::DeveloperMenu>()->OpenScene("NoSuchScene");
+  tools::DeveloperMenu* menu = openMenu();
+  ASSERT_TRUE(menu);
+  menu->OpenScene("NoSuchScene");
   steps(2);
-  EXPECT_EQ(run->engine().scenes().currentName(), tools::DeveloperMenu::kSceneName);
+  EXPECT_EQ(sceneName(), tools::DeveloperMenu::kSceneName);
   EXPECT_TRUE(log.contains(engine::LogLevel::Error, "NoSuchScene"));
 }
 
@@ -66,7 +83,7 @@
   engine::Object* fishObject = world().find("Fish");
   ASSERT_TRUE(fishObject);
   auto* fish = fishObject->getComponent<tools::FishSimulator>();
-  auto* prey = world().findObjectOfType<tools::PreyFish>();
+  auto* prey = firstOf<tools::PreyFish>();
   ASSERT_TRUE(fish && prey);
   engine::Object* attackButton = world().find("Canvas/AttackButton");
   ASSERT_TRUE(attackButton && attackButton->activeSelf());
